When an instruction takes a date as its complement, the detail dialog accepts the date only with slashes, so someone typing 05032024 or 050324 on the keypad gets an invalid date message. Accept a date typed as eight or six bare digits, with six digits meaning a year in the 2000s, and save it in the row as dd/MM/yyyy. Dates typed with slashes should still be saved as typed.

When tipo is "D", B_OKClick passes the complement to dataDoComplemento, and that function tries only dd/MM/yyyy, d/M/yyyy and dd/MM/yy. Each of these formats contains slashes, so 05032024 matches none of them and the user gets "Data inválida. Por favor, verifique!". The digits are unambiguous to the person typing them, since day and month take two positions each and the rest is the year.

The obvious move is to add ddMMyyyy and ddMMyy to that list of formats. That would make the check pass, but campo.SetAsString(complemento) would then put the bare digits into the COMPLEMENTO field, and whatever reads the complement later probably expects slashes. So I rewrite the text before the check instead. A small helper, comBarras, trims the text and returns dd/MM/yyyy when exactly eight or six ASCII digits are left, and an empty string for any other text. It does not judge the date itself: dataDoComplemento still does that, on the rewritten text. I leave slashed dates as typed, including 05/03/24, because turning them into the long form would change what is saved today for input that is already accepted.

The write condition needs care. Today the field is set when digitado is true or when more than one title is selected. Clicking the OK button moves the focus, and the data-aware boxes write their text when they are left, so by the time the handler runs the digits are probably already in the field and digitado is false. With a single title the rewritten date would then never reach the row. A rewritten date therefore has to be a reason to write in its own right. The opposite case matters too: through the menu shortcut the box may still hold unwritten digits, and a later UpdateRecord could put them back over the slashed text. Calling Reset on the box's data link after the field is set makes the box show the field's value and drop what was typed.

With 05032024 the present code refuses the complement, while the new code checks 05/03/2024, accepts it and saves that text. 050324 is also refused now and becomes 05/03/2024. 31022024 becomes 31/02/2024, which is no date, so it gets the same refusal as before and nothing is written. 05/03/24 is eight characters long but contains slashes, so the helper returns an empty string and the text goes through unchanged. For kind "N" the helper is not called, so 05032024 is still read there as a number.

A test should pin down both digit lengths, the refusal of 31022024, and 05/03/24 being saved as typed. It should cover a single title both with the text still pending in the box and with the digits already written to the field, because these two cases reach the write by different conditions. It should also check that the box shows the slashed date after OK, and that a numeric instruction given eight digits keeps them as they are.

@@ -3,7 +3,8 @@
  * from the server. The caller must hand over the data source, the row query and the instruction
  * code box before showing it, because FormShow puts the row into edit and OK reads the code. OK
  * looks up which kind of complement the instruction takes, checks the text as a date or a number,
- * and only then copies it into the row and closes with mrOk. Ins and Esc reach the same handlers
+ * and only then copies it into the row and closes with mrOk. A date typed as bare digits goes into
+ * the row with its slashes, as dd/MM/yyyy. Ins and Esc reach the same handlers
  * through the popup menu.
  */
 #include "src/receivables/U_Instrucao_Titulo_Detalhe.h"
@@ -19,6 +20,19 @@
 TF_Instrucao_Titulo_Detalhe* F_Instrucao_Titulo_Detalhe = nullptr;
 
 namespace {
+
+// A date typed as digits alone, ddMMyyyy or ddMMyy, with its slashes put in: dd/MM/yyyy. Empty for
+// any other text. Whether the digits make a date is left to dataDoComplemento.
+QString comBarras(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    if (digitos.size() != 8 && digitos.size() != 6) return {};
+    for (const QChar c : digitos)
+        if (c < u'0' || c > u'9') return {};
+    // Six digits leave the century out and mean a year 20xx.
+    const QString ano = digitos.size() == 6 ? u"20"_s + digitos.mid(4) : digitos.mid(4);
+    return digitos.left(2) + u"/"_s + digitos.mid(2, 2) + u"/"_s + ano;
+}
 
 // A date typed as the complement, as the workstation writes dates; null when it is none.
 QDate dataDoComplemento(const QString& texto)
@@ -135,8 +149,13 @@
     const QString tipo = Q_Verifica_Tipo_Complemento->FieldByName(u"tipo_complemento"_s).AsString();
     Q_Verifica_Tipo_Complemento->Close();
 
+    // What the row takes: the complement as typed, or the date that bare digits stand for.
+    const QString dataCompleta = tipo == u"D"_s ? comBarras(complemento) : QString();
+    const bool reescrito = !dataCompleta.isEmpty();
+    const QString gravado = reescrito ? dataCompleta : complemento;
+
     if (tipo == u"D"_s) {
-        if (!dataDoComplemento(complemento).isValid()) {
+        if (!dataDoComplemento(gravado).isValid()) {
             Recusa(u"Data inválida. Por favor, verifique!"_s);
             return;
         }
@@ -150,12 +169,15 @@
         }
     }
     // for several titles the list writes this row for each of them: the complement goes into it
-    // here; for one title what was typed does too
-    if (digitado || (TitulosSelecionados && TitulosSelecionados() > 1)) {
+    // here; for one title what was typed does too, and so does a date that got its slashes above,
+    // since the box may already have written the bare digits
+    if (digitado || reescrito || (TitulosSelecionados && TitulosSelecionados() > 1)) {
         // The row may already be in edit from FormShow; Edit is called only when it fell back to
         // browse.
         if (Q_Instrucao->State() == db::dsBrowse) Q_Instrucao->Edit();
-        campo.SetAsString(complemento);
+        campo.SetAsString(gravado);
+        // The box drops the digits it may still hold, so that they are not written over the date.
+        if (reescrito) DBEdit1->DataLink()->Reset();
     }
     SetModalResult(mrOk);
     TFilter::B_OKClick(Sender);
